A side-by-side encoding run can take the whole program down or freeze it when something goes wrong. An exception out of a job on a worker ends the process, and so does one thrown on the calling thread while workers run, or the system refusing a further thread after the first. After a failure that stops the run, the screen also stands still until the cancelled tracks return. Such a run should name the tracks before a throwing one, hand the exception to its caller, make do with the threads it got, and keep pumping messages while it waits.

The worker function calls `job_` directly inside its loop, with nothing around the call that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in one encoder ends the whole program. It also takes along the tracks that other workers have half done. A job that runs directly on the calling thread would simply throw to its caller, so the two ways of running differ exactly where the pool promises that they agree.

The second weakness is on the calling thread. `run` keeps its threads in a local `std::vector<std::thread>` and joins them only after the loop. If anything between the start and those joins throws, for instance the feedback or a callback, the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the original exception never reaches anybody who could handle it.

Starting the threads has the same fault. `emplace_back` throws `std::system_error` when the system has no thread to give. Take twelve tracks and `jobs` 8, with the sixth thread refused. The present lines unwind out of `run` with five joinable threads in the vector, and the program dies. Yet five workers could have encoded all twelve tracks, only more slowly.

The last weakness is milder. Once `stopped` is set the loop ends, and the calling thread goes straight into `w.join()`. Tracks after the failed one see themselves cancelled, but each job checks that itself, so the wait lasts as long as the slowest of them takes to notice. During that time nobody pumps, and in the desktop program that means a window that does not repaint.

For an exception in a job I want the result a run one at a time would give: the tracks before it are named, the ones after it are not, and the caller gets the exception. So the worker catches it, keeps it as a `std::exception_ptr` in `Finished`, and posts it like any other result. The calling thread meets it in plan order, because it takes the ready results in that order. If two tracks throw, the one earlier in the plan wins, whichever happened first on the clock.

I considered turning an exception into an ordinary failure code. That would need a code the encoders do not use already, and the callers would then show a message for an error that no encoder reported. It would also let a run with `stopOnFailure` off pass over an out-of-memory condition as a skipped track. Rethrowing invents nothing, and so a thrown exception stops the run whatever `stopOnFailure` says.

Here is an example with four tracks and three workers, where the job for index 1 throws while indexes 0 and 2 are running. Under the present lines the process ends there. Under the new ones `encode` stores the exception and calls `cancelFrom(1)`. Index 2 is then cancelled because 2 > 1, and index 3 is not handed out because `next_` is 3 and also above 1. Index 0 is not above 1, so it runs to its end and gets its name. Then the calling thread finds `done.thrown` for index 1, waits for the workers, and rethrows.

For an exception on the calling thread, the threads become a member and `SideBySide` gets a destructor. It calls `cancelFrom(-1)`, which puts every index above the cancel point, so no worker takes another track and every running job is told to stop. Then it joins. The lock is a local of `run`, so unwinding has released it by then and the workers can still take the mutex to finish. After a normal run `join` has already emptied the vector, and the destructor finds nothing to wait for. I leave the caller's abort flag alone here, because an exception is not the user asking for an abort.

That destructor deliberately does not pump. The feedback may be the very thing that threw, and a second exception while the first one unwinds would terminate the program again. A short wait without repainting is the better price there.

When starting threads, `start` catches only `std::system_error`. If at least one worker exists, the run goes on with those there are. If the first thread is refused, the exception goes to the caller, which is what happens today too, because the vector is still empty at that point. I thought about falling back to encoding on the calling thread in that case. However, a caller can ask for workers precisely so that the calling thread stays free, and quietly breaking that seems worse than reporting the error.

To pump during the final wait, the calling thread has to know when the last worker is finished, and `join` cannot say that without blocking. So the pool counts its workers in `running_`. `start` holds the mutex while it creates a thread and counts it, since otherwise a very quick worker could count itself out first. `take` decrements the count under the same mutex when it has no index to give. `awaitWorkers` then waits in steps of 100 ms and pumps only when a step passes with a worker still running, so a run whose workers return promptly gets no additional pump.

Posting a result must not throw either, because it happens outside the `try`. The assignment into `results_` moves the `Finished` into a slot that already exists, and moving a `PendingFile` is `noexcept`. `finishOrder_` could reallocate in `push_back`, so the constructor reserves room for every index. `TrackProgress` is built inside the `try`, since its `std::function` may allocate.

Callers see no change in a run where nothing throws and every thread starts: the code, the failed index and the written files are produced as before. In `encode/encoding_b.cpp` two places take the returned outcome from `runTrackPool`, and both still compile as they stand. Whether something above them catches exceptions still has to be checked. Even if nothing does, the earlier tracks have their names by the time the exception leaves the pool.

A test should run three or more tracks on several workers with one job that throws, and check that the caller catches that same exception, that the files before it exist and that those after it do not. It should do so with `stopOnFailure` both on and off. A second test should throw from the feedback's `setStatus` while jobs wait on `progress.stop()`, and check that the exception arrives and every job has returned. A third should let a later job linger for some 300 ms after an earlier one fails, and check that `pumpMessages` is called in that time. The refused thread is hard to provoke in a portable way, so I would leave it to review.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +56,8 @@
 struct Finished {
     int code = 0;
     PendingFile pending;
+    // What the job threw on a worker, in place of a code. Empty when it returned.
+    std::exception_ptr thrown;
 };
 
 // Names a finished track, or tells why it has none. True when the run goes on.
@@ -103,21 +107,32 @@
 }
 
 // Tracks are handed out in order; a failed track stops the handing out and cancels the tracks after
-// it that are still running, while those before it run to their end and keep their files.
+// it that are still running, while those before it run to their end and keep their files. A job that
+// throws stops the run in the same way, whatever stopOnFailure says, and its exception leaves run on
+// the calling thread once every worker has returned.
 class SideBySide {
 public:
     SideBySide(const std::vector<TrackPlan>& plans, const TrackJob& job, const TrackPoolSettings& s)
         : plans_(plans), job_(job), s_(s), results_(plans.size())
     {
+        // Room for every index from the start, so that posting a result cannot throw on a worker.
+        finishOrder_.reserve(plans.size());
+    }
+
+    // Workers are left here only when the calling thread threw, out of the feedback or onSkipped for
+    // example. Every index is above -1, so all tracks are cancelled and none is handed out any more.
+    // Nothing is pumped, since the feedback may be what threw.
+    ~SideBySide()
+    {
+        cancelFrom(-1);
+        join();
     }
 
     TrackPoolOutcome run(Feedback& feedback)
     {
         const int n = int(plans_.size());
-        std::vector<std::thread> workers;
         // The pool starts at most jobs workers, and never more than there are tracks.
-        for (int w = 0; w < std::min(s_.jobs, n); ++w)
-            workers.emplace_back([this] { work(); });
+        start(std::min(s_.jobs, n));
 
         TrackPoolOutcome outcome;
         uint64_t totalFrames = 0;
@@ -129,6 +144,8 @@
         int named = 0, doneCount = 0, lastPercent = -1;
         size_t seen = 0;
         bool stopped = false;
+        // What a job threw, kept until every worker has returned.
+        std::exception_ptr thrown;
         std::unique_lock<std::mutex> lock(mutex_);
         // After an abort only the tracks already handed out are waited for.
         while (named < n && !stopped && !(outcome.aborted && named >= next_)) {
@@ -156,6 +173,13 @@
             }
             for (int i : ready) {
                 Finished done = std::move(*results_[size_t(i)]);
+                if (done.thrown) {
+                    // The tracks before i are named, and the worker has already cancelled those
+                    // after it. The output of i itself is removed when done goes.
+                    thrown = done.thrown;
+                    stopped = true;
+                    break;
+                }
                 if (!settle(plans_[size_t(i)], done, s_, outcome)) {
                     // Every track before i is already named, since ready runs in order. Tracks
                     // after i that are still running now see themselves cancelled.
@@ -181,10 +205,12 @@
             }
             lock.lock();
         }
+        awaitWorkers(lock, feedback);
         lock.unlock();
-        // Joined after the loop, so every worker has returned before the pool goes.
-        for (std::thread& w : workers)
-            w.join();
+        // No worker is in a job any more, so the joins do not hold up the calling thread.
+        join();
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (outcome.aborted) {
             feedback.setStatus(2, QStringLiteral("Encoding aborted"));
             for (int part : {3, 4, 5})
@@ -196,6 +222,43 @@
     }
 
 private:
+    // Starts up to count workers. When the system refuses a thread, the run goes on with the workers
+    // there are; without any there is nobody to encode, and the error goes to the caller.
+    void start(int count)
+    {
+        for (int w = 0; w < count; ++w) {
+            // Held until the worker is counted, so that it cannot count itself out before.
+            std::lock_guard<std::mutex> hold(mutex_);
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (workers_.empty())
+                    throw;
+                return;
+            }
+            ++running_;
+        }
+    }
+
+    // Waits until every worker is done. After a stop some may still be in a cancelled track, so
+    // messages are pumped every 100 ms until they return.
+    void awaitWorkers(std::unique_lock<std::mutex>& lock, Feedback& feedback)
+    {
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return running_ == 0; })) {
+            lock.unlock();
+            feedback.pumpMessages();
+            lock.lock();
+        }
+    }
+
+    // Leaves no thread behind, so a second call does nothing.
+    void join()
+    {
+        for (std::thread& w : workers_)
+            w.join();
+        workers_.clear();
+    }
+
     void cancelFrom(int index)
     {
         int current = cancelFrom_.load();
@@ -207,33 +270,55 @@
 
     void work()
     {
-        for (;;) {
-            int i;
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                // A worker stops taking tracks past the cancel point or once an abort is set.
-                if (next_ >= int(plans_.size()) || next_ > cancelFrom_.load() || (s_.abort && s_.abort->load()))
-                    return;
-                i = next_++;
-            }
+        while (const std::optional<int> index = take())
+            post(*index, encode(*index));
+        // The calling thread may be waiting for the last worker to be done.
+        changed_.notify_one();
+    }
+
+    // The next index to encode. None when the worker is to return, and it is then counted out.
+    std::optional<int> take()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // A worker stops taking tracks past the cancel point or once an abort is set.
+        if (next_ >= int(plans_.size()) || next_ > cancelFrom_.load() || (s_.abort && s_.abort->load())) {
+            --running_;
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Runs the job of one track. Nothing it throws may leave the worker, which would end the
+    // program, so an exception goes into the result.
+    Finished encode(int i)
+    {
+        Finished done;
+        try {
             TrackProgress progress;
             progress.frames = &frames_;
             // Only tracks after the earliest failure count as cancelled. The job checks this
             // itself.
             progress.cancelled = [this, i] { return i > cancelFrom_.load(std::memory_order_relaxed); };
-            Finished done;
             done.code = job_(plans_[size_t(i)], done.pending, progress);
-            // Cancels from the worker at once, before the calling thread sees the result.
-            if (done.code != 0 && s_.stopOnFailure)
-                cancelFrom(i);
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                results_[size_t(i)] = std::move(done);
-                finishOrder_.push_back(i);
-            }
-            // Notified after the lock is released.
-            changed_.notify_one();
-        }
+        } catch (...) {
+            done.thrown = std::current_exception();
+        }
+        // Cancels from the worker at once, before the calling thread sees the result.
+        if (done.thrown || (done.code != 0 && s_.stopOnFailure))
+            cancelFrom(i);
+        return done;
+    }
+
+    // Hands a result to the calling thread.
+    void post(int i, Finished done)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            results_[size_t(i)] = std::move(done);
+            finishOrder_.push_back(i);
+        }
+        // Notified after the lock is released.
+        changed_.notify_one();
     }
 
     const std::vector<TrackPlan>& plans_;
@@ -245,7 +330,11 @@
     std::vector<int> finishOrder_;
     // The next index to hand out, guarded by mutex_.
     int next_ = 0;
-    // INT_MAX while no track is cancelled.
+    // The workers started and not yet counted out, guarded by mutex_.
+    int running_ = 0;
+    // Used by the calling thread alone.
+    std::vector<std::thread> workers_;
+    // INT_MAX while no track is cancelled, -1 when all are.
     std::atomic<int> cancelFrom_{INT_MAX};
     // Summed by the jobs through progress.frames, and read for the percentage.
     std::atomic<uint64_t> frames_{0};
